The company card tests leave much of what the card stores in its coded columns unchecked. The 95-character length is measured after the decoder has already padded or cut the text. The decimal places are compared only with their own reading. Most items of the coded lists never meet a literal code.

These codes live in saved company rows, so a mapping that drifts consistently in both directions would misread existing data unnoticed. The tests should pin the stored code of each item of these lists, its reading back, the raw lengths, and the reading of an older, shorter configuration string.

The tests here protect a stored format. The configuration strings, the company type, the IPI period and the decimal places are all written as short codes into saved rows, so the exact character matters more than the fact that writer and reader agree. Several present checks only establish that agreement, or establish less than they appear to. I want the expected codes written as literals, and the same items read back.

The clearest weak check is the length of the configuration text. The test builds cfg from CfgDaFichaEmpresa(e) and then compares cfg.codifica().size() with ConfiguracaoEmpresa::Tamanho. ConfiguracaoEmpresa cuts or pads whatever it is given to 95 characters, so that comparison holds for any input. If CfgDaFichaEmpresa returned 90 characters, cfg would still report 95 and the check would pass.

The remedy is to keep the returned text in a variable and measure it before anything decodes it. With the same 90-character result, the new check compares 90 with 95 and fails. I also compare cfg.codifica() with that text, which shows that decoding and encoding again changes nothing. Together the two checks imply the old one, so nothing is loosened.

The decimal places have a different weakness. For items 0 to 3 the test asserts that ItemCasasQuantidade(CasasQuantidadeArmazenadas(item)) gives item back. Suppose the writer stored item 2 as 4 and item 3 as 3, and the reader were swapped in the same way. The present loop passes, although every company row saved earlier with 3 or 4 would now show the wrong item.

Under the new lines the expected stored numbers are 0, 2, 3 and 4, so item 2 must store 3 and a stored 3 must show item 2. The swapped pair fails on both counts. The value decimals get the same treatment, with item 0 storing 2 and item 8 storing 10. Checking each direction against a literal implies the round trip, so the round-trip expression itself is no longer needed.

The IPI period has literal checks already, but only for part of its list: the present lines write item 2 as "Q" and read "M" as item 3. I check "D", "Q" and "M" in both directions in one loop. The blank result for item 4 and the reading of blank or unknown text as item 0 stay as they are.

For the configuration string, four choices are list items stored as codes: the DARF type, the profit type, the holder of the referential chart and the tax regime. Writing separate assertions for each would repeat the same loop four times, and the reading tests need the same codes again. I therefore describe each list once, with a pointer to its member in EscolhasCfgEmpresa, its position, its codes in item order and what it holds when nothing is chosen. The writing and reading tests both walk that table.

One detail of the table deserves care. No DARF type stores "9" and no regime stores a blank, and both read back as -1. No profit type, however, stores "P", which is also the code of item 0, so a card saved without that choice reads back as item 0. That asymmetry follows from the codes, so the table carries the item read after no choice as its own value rather than assuming -1.

The reading test also looks at the other three lists each time one item is chosen. They must show what an empty card shows. This catches a code written where another list reads it as one of its own items, which a check of the chosen list alone could miss if the reader were off by the same amount.

Some choices are not lists and get their own small tests. ISSQN and IPI are tried in all four combinations, since a single combination cannot tell a stuck position from a correct one. The days to notify are checked through DoisDigitosCfg as well as through the whole string: "5" gives "05" and blank gives two blanks. For the entry situations only the first letter counts, so "XY" stores 'X'.

The cost options need a complete check in the state outside an edit. At present only position 31 is verified there, although the setup marks 31, 58, 60 and 72. The new loop covers the four of them, then unchecks 58 to show that the boxes are stored as shown and not simply switched on. A last case confirms that positions 1 and 46, which are not cost options, survive during an edit without a cost method.

The books string has a variable length, 19 fixed positions followed by a code of one or two digits. I measure it raw too: TamanhoFixo + 2 with type "16" and TamanhoFixo + 1 when the type is cleared. The EPP position is checked for the four combinations of the two book choices, because 'S' is right only with the EPP books on and the general books off. On reading, both "1" and "16" must find their own text in the list.

An older row may hold a shorter configuration string, and the rule for a missing position is that it reads as not set. I take a valid string, keep its first 20 characters and read positions 1, 15 and 46. The first two stay marked and 46 reads as false. The profit type and the regime, which sit beyond the cut, read as -1, and the second chart reads as not chosen.

Under Simples Nacional, the present cases try items 1 and 3 only, while the rule is that every item other than 3 stores "G". I add items 0, 2 and 4, include the flag in the failure text because item numbers now repeat, and adjust the comment above the test. I leave position 14 of the books string alone, since whether livrosGeral writes it or the window passes it among the boxes still has to be checked. The expectations come from the declared rules and the existing checks, so the program itself needs no change.

@@ -11,6 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// One list of the card whose chosen item is stored as a code in `cfg_emp`.
+struct ListaDaCfg {
+    const char* nome;
+    int EscolhasCfgEmpresa::*item;
+    PosCfg posicao;
+    QStringList codigos; // the stored code of each item, item 0 first
+    QString semItem;     // what no item (-1) stores
+    int lidoSemItem;     // the item `semItem` shows when read back
+};
+
+// The codes are written out here, so that a writer and a reader that change together still fail.
+QList<ListaDaCfg> ListasDaCfg() {
+    return {
+        {"tipoDarf", &EscolhasCfgEmpresa::tipoDarf, PosCfg::TipoDarf,
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("9"), -1},
+        // No profit type stores the code of item 0, and so reads back as that item.
+        {"tipoLucro", &EscolhasCfgEmpresa::tipoLucro, PosCfg::TipoLucro,
+         {QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("N")}, QStringLiteral("P"), 0},
+        {"respPlaRef", &EscolhasCfgEmpresa::respPlaRef, PosCfg::RespPlaRef,
+         {QStringLiteral("10"), QStringLiteral("20")}, QStringLiteral("  "), -1},
+        {"regime", &EscolhasCfgEmpresa::regime, PosCfg::CodRegTrib,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral(" "), -1},
+    };
+}
+
+// The configuration string of a card with nothing chosen but `item` of `lista`.
+QString CfgComItem(const ListaDaCfg& lista, int item) {
+    EscolhasCfgEmpresa e;
+    e.*(lista.item) = item;
+    return CfgDaFichaEmpresa(e);
+}
+
+} // namespace
 
 // Builds the choices, encodes them with CfgDaFichaEmpresa and decodes them with
 // ConfiguracaoEmpresa to check each position. Traced values: slp "PX" keeps only 'P', ncp "5" is
@@ -31,10 +67,12 @@
     e.respPlaRef = 1;
     e.regime = 2;
     e.metodoCusto = 1;
-    const ConfiguracaoEmpresa cfg(CfgDaFichaEmpresa(e));
-    // The encoded text must have exactly ConfiguracaoEmpresa::Tamanho characters, so every later
-    // position read falls inside it.
-    EXPECT_EQ(cfg.codifica().size(), ConfiguracaoEmpresa::Tamanho);
+    const QString armazenada = CfgDaFichaEmpresa(e);
+    // Measured before decoding: ConfiguracaoEmpresa pads or cuts any text to its length, so the
+    // decoded one would always fit.
+    EXPECT_EQ(armazenada.size(), ConfiguracaoEmpresa::Tamanho);
+    const ConfiguracaoEmpresa cfg(armazenada);
+    EXPECT_EQ(cfg.codifica(), armazenada);
     EXPECT_TRUE(cfg.marcado(1));
     EXPECT_TRUE(cfg.marcado(15));
     EXPECT_TRUE(cfg.marcado(31));
@@ -70,6 +108,61 @@
     EXPECT_EQ(cfg.trecho(int(PosCfg::RespPlaRef), 2), QStringLiteral("  "));
     EXPECT_EQ(cfg.caractere(PosCfg::CodRegTrib), u' ');
     EXPECT_EQ(cfg.caractere(PosCfg::Plano), u'0');
+    EXPECT_EQ(cfg.trecho(int(PosCfg::NCR), 2), QStringLiteral("  "));
+    EXPECT_EQ(CfgDaFichaEmpresa(EscolhasCfgEmpresa{}).size(), ConfiguracaoEmpresa::Tamanho);
+}
+
+// Each item of the coded lists stores its own code, and no item the list's default.
+TEST(RegrasEmpresaTest, ItensDasListasGuardamSeusCodigosNaCfg) {
+    for (const ListaDaCfg& l : ListasDaCfg()) {
+        const auto guardado = [&l](int item) {
+            return ConfiguracaoEmpresa(CfgComItem(l, item)).trecho(int(l.posicao), int(l.semItem.size()));
+        };
+        for (int item = 0; item < l.codigos.size(); ++item)
+            EXPECT_EQ(guardado(item), l.codigos.at(item)) << l.nome << " " << item;
+        EXPECT_EQ(guardado(-1), l.semItem) << l.nome;
+    }
+}
+
+// The two contributor choices are independent, stored and read back.
+TEST(RegrasEmpresaTest, CfgGuardaIssqnEIpiSeparados) {
+    for (bool issqn : {false, true}) {
+        for (bool ipi : {false, true}) {
+            EscolhasCfgEmpresa e;
+            e.issqn = issqn;
+            e.ipi = ipi;
+            const QString armazenada = CfgDaFichaEmpresa(e);
+            const ConfiguracaoEmpresa cfg(armazenada);
+            EXPECT_EQ(cfg.caractere(PosCfg::ISSQN), issqn ? u'S' : u'N') << issqn << " " << ipi;
+            EXPECT_EQ(cfg.caractere(PosCfg::IPI), ipi ? u'S' : u'N') << issqn << " " << ipi;
+            const EscolhasCfgEmpresa lidas = EscolhasDaCfgEmpresa(armazenada, {});
+            EXPECT_EQ(lidas.issqn, issqn) << issqn << " " << ipi;
+            EXPECT_EQ(lidas.ipi, ipi) << issqn << " " << ipi;
+        }
+    }
+}
+
+// The days to notify take two digits; of an entry situation only the first letter is stored.
+TEST(RegrasEmpresaTest, CfgGuardaDiasDeAvisoESituacoes) {
+    EXPECT_EQ(DoisDigitosCfg(QStringLiteral("5")), QStringLiteral("05"));
+    EXPECT_EQ(DoisDigitosCfg(QStringLiteral("30")), QStringLiteral("30"));
+    EXPECT_EQ(DoisDigitosCfg(QString()), QStringLiteral("  "));
+
+    EscolhasCfgEmpresa e;
+    e.ncp = QStringLiteral("7");
+    e.ncr = QStringLiteral("45");
+    e.slb = QStringLiteral("XY");
+    e.sln = QStringLiteral("NZ");
+    const QString armazenada = CfgDaFichaEmpresa(e);
+    const ConfiguracaoEmpresa cfg(armazenada);
+    EXPECT_EQ(cfg.trecho(int(PosCfg::NCP), 2), QStringLiteral("07"));
+    EXPECT_EQ(cfg.trecho(int(PosCfg::NCR), 2), QStringLiteral("45"));
+    EXPECT_EQ(cfg.caractere(PosCfg::SLB), u'X');
+    EXPECT_EQ(cfg.caractere(PosCfg::SLN), u'N');
+    const EscolhasCfgEmpresa lidas = EscolhasDaCfgEmpresa(armazenada, {});
+    EXPECT_EQ(lidas.ncr, QStringLiteral("45"));
+    EXPECT_EQ(lidas.slb, QStringLiteral("X"));
+    EXPECT_EQ(lidas.sln, QStringLiteral("N"));
 }
 
 // Cost options 31, 58, 60 and 72 are dropped while metodoCusto is 0 during an edit. They are kept
@@ -87,7 +180,17 @@
     // editando is assumed true by default, because only clearing it lets position 31 survive with
     // metodoCusto 0.
     e.editando = false;
-    EXPECT_TRUE(ConfiguracaoEmpresa(CfgDaFichaEmpresa(e)).marcado(31));
+    for (int posicao : {31, 58, 60, 72})
+        EXPECT_TRUE(ConfiguracaoEmpresa(CfgDaFichaEmpresa(e)).marcado(posicao)) << posicao;
+    // As shown, not simply on: an unchecked box is stored off.
+    e.marcadas[58] = false;
+    EXPECT_FALSE(ConfiguracaoEmpresa(CfgDaFichaEmpresa(e)).marcado(58));
+    EXPECT_TRUE(ConfiguracaoEmpresa(CfgDaFichaEmpresa(e)).marcado(60));
+    // The options that are not about cost need no method, even during an edit.
+    e = {};
+    e.marcadas = {{1, true}, {46, true}};
+    for (int posicao : {1, 46})
+        EXPECT_TRUE(ConfiguracaoEmpresa(CfgDaFichaEmpresa(e)).marcado(posicao)) << posicao;
 }
 
 // Encodes the books configuration (LFC) and decodes it with ConfiguracaoLivros. Positions 12 and
@@ -99,6 +202,8 @@
     e.livrosEpp = true;
     e.ordemPesquisa = 1;
     e.tipoEscrituracao = QStringLiteral("16- Simples Nacional");
+    // The fixed positions, then the two digits of the type.
+    EXPECT_EQ(LfcDaFichaEmpresa(e).size(), ConfiguracaoLivros::TamanhoFixo + 2);
     ConfiguracaoLivros lfc(LfcDaFichaEmpresa(e));
     EXPECT_TRUE(lfc.marcado(6));
     EXPECT_TRUE(lfc.marcado(8));
@@ -119,10 +224,38 @@
     EXPECT_EQ(lfc.caractere(int(PosLfc::UtilEpp)), u'N');
     EXPECT_EQ(lfc.caractere(int(PosLfc::OrdemPesquisa)), u'0');
     EXPECT_TRUE(LfcDaFichaEmpresa(e).endsWith(u'0'));
+    EXPECT_EQ(LfcDaFichaEmpresa(e).size(), ConfiguracaoLivros::TamanhoFixo + 1);
+}
+
+// The books choices one by one: the EPP position under both book choices, the month's total in its
+// two positions, and the search order, where only item 1 stores '1'.
+TEST(RegrasEmpresaTest, LfcGuardaCadaEscolhaDosLivros) {
+    for (bool epp : {false, true}) {
+        for (bool geral : {false, true}) {
+            EscolhasLfcEmpresa e;
+            e.livrosEpp = epp;
+            e.livrosGeral = geral;
+            const ConfiguracaoLivros lfc(LfcDaFichaEmpresa(e));
+            EXPECT_EQ(lfc.caractere(int(PosLfc::UtilEpp)), epp && !geral ? u'S' : u'N') << epp << " " << geral;
+        }
+    }
+    for (bool total : {false, true}) {
+        EscolhasLfcEmpresa e;
+        e.totalMes = total;
+        const ConfiguracaoLivros lfc(LfcDaFichaEmpresa(e));
+        EXPECT_EQ(lfc.marcado(12), total);
+        EXPECT_EQ(lfc.marcado(13), total);
+    }
+    for (int ordem : {-1, 0, 1, 2}) {
+        EscolhasLfcEmpresa e;
+        e.ordemPesquisa = ordem;
+        const ConfiguracaoLivros lfc(LfcDaFichaEmpresa(e));
+        EXPECT_EQ(lfc.caractere(int(PosLfc::OrdemPesquisa)), ordem == 1 ? u'1' : u'0') << ordem;
+    }
 }
 
 // Writing maps items 0 to 4 to "G", "P", "M", "0" and "R", and -1 falls back to "G". With Simples
-// Nacional, item 1 is stored as "G" while item 3 keeps "0". Reading sends empty or unknown codes
+// Nacional, items 0, 1, 2 and 4 are stored as "G" while item 3 keeps "0". Reading sends empty or unknown codes
 // to item 3.
 TEST(RegrasEmpresaTest, TipoDaEmpresa) {
     struct Caso {
@@ -131,8 +264,10 @@
         const char* tip;
     };
     for (const Caso& c : {Caso{0, false, "G"}, Caso{1, false, "P"}, Caso{2, false, "M"}, Caso{3, false, "0"},
-                          Caso{4, false, "R"}, Caso{-1, false, "G"}, Caso{1, true, "G"}, Caso{3, true, "0"}})
-        EXPECT_EQ(TipoEmpresaArmazenado(c.item, c.simplesNacional), QString::fromLatin1(c.tip)) << c.item;
+                          Caso{4, false, "R"}, Caso{-1, false, "G"}, Caso{0, true, "G"}, Caso{1, true, "G"},
+                          Caso{2, true, "G"}, Caso{3, true, "0"}, Caso{4, true, "G"}})
+        EXPECT_EQ(TipoEmpresaArmazenado(c.item, c.simplesNacional), QString::fromLatin1(c.tip))
+            << c.item << " " << c.simplesNacional;
     struct Leitura {
         const char* tip;
         int item;
@@ -146,23 +281,32 @@
 // empty or unknown text item 0.
 TEST(RegrasEmpresaTest, PeriodoDoIpiECasasDecimais) {
     EXPECT_EQ(PeriodoIpiArmazenado(0), QString());
-    EXPECT_EQ(PeriodoIpiArmazenado(2), QStringLiteral("Q"));
+    // Items 1 to 3 have a letter each, checked in both directions.
+    const QStringList periodos = {QStringLiteral("D"), QStringLiteral("Q"), QStringLiteral("M")};
+    for (int item = 1; item <= 3; ++item) {
+        EXPECT_EQ(PeriodoIpiArmazenado(item), periodos.at(item - 1)) << item;
+        EXPECT_EQ(ItemPeriodoIpi(periodos.at(item - 1)), item) << item;
+    }
     EXPECT_EQ(PeriodoIpiArmazenado(4), QString());
-    EXPECT_EQ(ItemPeriodoIpi(QStringLiteral("M")), 3);
     EXPECT_EQ(ItemPeriodoIpi(QString()), 0);
     EXPECT_EQ(ItemPeriodoIpi(QStringLiteral("X")), 0);
 
-    // Quantity decimal places round-trip for items 0 to 3.
-    for (int item = 0; item <= 3; ++item)
-        EXPECT_EQ(ItemCasasQuantidade(CasasQuantidadeArmazenadas(item)), item);
+    // Quantity decimal places: the number each of the items 0 to 3 stores, and the item it shows.
+    const QList<int> casasQuantidade = {0, 2, 3, 4};
+    for (int item = 0; item <= 3; ++item) {
+        EXPECT_EQ(CasasQuantidadeArmazenadas(item), casasQuantidade.at(item)) << item;
+        EXPECT_EQ(ItemCasasQuantidade(casasQuantidade.at(item)), item) << item;
+    }
     // Item -1 stores 0. Stored values 1 and 5 belong to no item and read back as -1.
     EXPECT_EQ(CasasQuantidadeArmazenadas(-1), 0);
     EXPECT_EQ(ItemCasasQuantidade(1), -1);
     EXPECT_EQ(ItemCasasQuantidade(5), -1);
 
-    // Value decimal places round-trip for items 0 to 8. Item -1 stores 2.
-    for (int item = 0; item <= 8; ++item)
-        EXPECT_EQ(ItemCasasValor(CasasValorArmazenadas(item)), item);
+    // Value decimal places: items 0 to 8 store 2 to 10. Item -1 stores 2.
+    for (int item = 0; item <= 8; ++item) {
+        EXPECT_EQ(CasasValorArmazenadas(item), item + 2) << item;
+        EXPECT_EQ(ItemCasasValor(item + 2), item) << item;
+    }
     EXPECT_EQ(CasasValorArmazenadas(-1), 2);
     // An absent stored value reads as item 0, and 11 reads as -1 (no item).
     EXPECT_EQ(ItemCasasValor(std::nullopt), 0);
@@ -735,6 +879,39 @@
     EXPECT_EQ(nada.slb, QStringLiteral("B"));
 }
 
+// Each code of the lists shows its item again, and the other lists show what an empty card shows.
+TEST(RegrasEmpresaTest, ItensDasListasLidosDaCfg) {
+    const QList<ListaDaCfg> listas = ListasDaCfg();
+    for (const ListaDaCfg& l : listas) {
+        for (int item = -1; item < l.codigos.size(); ++item) {
+            const EscolhasCfgEmpresa lidas = EscolhasDaCfgEmpresa(CfgComItem(l, item), {});
+            for (const ListaDaCfg& outra : listas) {
+                const bool escolhida = outra.posicao == l.posicao && item >= 0;
+                EXPECT_EQ(lidas.*(outra.item), escolhida ? item : outra.lidoSemItem)
+                    << l.nome << " " << item << " read in " << outra.nome;
+            }
+        }
+    }
+}
+
+// A string stored before its last positions existed: what it lacks reads as not set.
+TEST(RegrasEmpresaTest, CfgMaisCurtaLidaSemAsPosicoesQueFaltam) {
+    EscolhasCfgEmpresa e;
+    e.marcadas = {{1, true}, {15, true}, {46, true}};
+    e.issqn = true;
+    e.tipoLucro = 1;
+    e.planoSecundario = true;
+    e.regime = 2;
+    // Only positions 1 to 20 are kept.
+    const EscolhasCfgEmpresa lidas = EscolhasDaCfgEmpresa(CfgDaFichaEmpresa(e).left(20), {1, 15, 46});
+    const QMap<int, bool> esperadas = {{1, true}, {15, true}, {46, false}};
+    EXPECT_EQ(lidas.marcadas, esperadas);
+    EXPECT_TRUE(lidas.issqn);
+    EXPECT_EQ(lidas.tipoLucro, -1);
+    EXPECT_FALSE(lidas.planoSecundario);
+    EXPECT_EQ(lidas.regime, -1);
+}
+
 // Marking 60 or 72 clears 58, but 58 clears only 60. Positions 13, 71 and 92 each clear the other
 // two, in ascending order. Positions 15 and 31 clear nothing.
 TEST(RegrasEmpresaTest, OpcoesQueSeExcluem) {
@@ -758,6 +935,11 @@
     EXPECT_EQ(lidas.marcadas, e.marcadas);
     EXPECT_EQ(lidas.ordemPesquisa, 1);
     EXPECT_EQ(lidas.tipoEscrituracao, tipos.last());
+    // The codes "1" and "16" begin alike, and each finds its own text.
+    for (const QString& tipo : tipos) {
+        e.tipoEscrituracao = tipo;
+        EXPECT_EQ(EscolhasDaLfcEmpresa(LfcDaFichaEmpresa(e), {}, tipos).tipoEscrituracao, tipo);
+    }
     // No type, and a code the list does not hold: none.
     e.ordemPesquisa = 0;
     e.tipoEscrituracao.clear();
